With -v, `zulstat record` writes details of each sample as it arrives, but a recording that has run for hours ends without saying what came of it. To learn whether a Gateway was silent for long, or whether -I and -X left samples empty, the user has to read the whole output or the recording itself. When the recording comes to its regular end, also by a signal, -v should give one line for each Gateway: how many samples were taken, how many held no items, and how often and how long it gave no answer. Without -v nothing changes.

At present `record()` ends with `return run();`, so the exit code of the series is the only thing that comes out of the run as a whole. During the run `take()` filters each sample, hands it to `writer.add()` and passes `sampleDetails()` to `detail()`, which prints only with -v. Each of those messages is about one sample. Nothing in these places accumulates anything, so there is nothing to sum up when the loop returns.

The figures worth having are the ones that reveal a useless recording. A mistyped -I glob is the clearest case. `filter()` removes every item, the sample is still written, and the recording fills with samples that hold nothing. The other case is a Gateway that was silent for a good part of the night. I therefore want three things per Gateway: samples taken, samples without items, and outages with their total duration.

I put these figures into a small `Tally` struct, one per Gateway, in a vector with the same indexes as `all`. The feeds are in the order of the targets, so sizing the vector from `given.targets` in the constructor matches the index that `take()` and `lose()` receive. `Member` already has a `taken` count, but it probably serves the loop's own purposes, and the empty samples and outages have no place there. Keeping all the figures together in this file is simpler than splitting them between two owners.

For samples, I count right after `writer.add()`. At that point `filter()` has already run, so `event.sample.items.empty()` says whether anything matched. A sample whose only remaining elements are failed ones also has no items and counts as empty, which is why the line says "without items" and does not blame the globs. `writer.add()` returns nothing, and the writer can lose samples when the file takes no more. The summary therefore says "taken" and not "written", because this code cannot vouch for the latter.

For outages, the counting in `lose()` has to come before the `firstGap` check. That check returns early for every event that is not the first gap of a run after a sample, and a Gateway that fails from the very start probably never gets past it. If I counted behind the check, such a Gateway could show 0 samples and no outage, which is exactly the misleading picture I want to avoid. Instead, `outageBegan` decides: when it is unset, a new outage starts at `event.monotonicTime`, and when it is set, the failure belongs to the outage in progress.

The next sample closes the outage. `take()` adds the time since `outageBegan` to `endedSeconds` and resets the optional. When no outage is open, `outageSeconds()` returns `endedSeconds` unchanged, so `take()` needs no branch. Both ends of the interval are monotonic seconds, so setting the system clock during a recording does not distort the sum. An outage that is still open when the recording ends is measured up to that moment, and the line says that it lasted until the end.

Take a Gateway that delivers 3 samples, the second of them without items. A failure arrives at monotonic second 100.0, another at 101.0, and the third sample at 112.5. Today -v prints the details of those 3 samples, and then `record()` simply returns. With the tally, the failure at 101.0 starts no second outage, and the last line reads "HOST:PORT: 3 samples taken, 1 of them without items; no answer 1 time, 12.5 s in all", with the real target in front. For a Gateway that never answers, with the first failure at 100.0 and the end at 130.0, it reads "HOST:PORT: 0 samples taken; no answer 1 time, 30.0 s in all, the last time until the end".

I print the summary in `record()` after `run()` has returned, because a signal makes `run()` return in order, and a signal is how a recording normally ends. The empty `end()` override would be the other candidate, but a recording persists through failures, so an end event is not something to rely on here. If an exception leaves `run()`, there is no summary, and the error message stands alone. The exit code is saved before the loop and returned unchanged.

I choose `detail()` over `note()` so that the default output stays as it is for scripts that watch standard error. The host goes through `escapeForTerminal()`, since it is the caller's bytes. I name the target in each line even for a single Gateway, so the line can be understood when it is found alone in a log.

A test should run a recording with -v, stop it with a signal, and check the sample count and the unchanged exit code. A second one should use an -I glob that matches nothing and expect all samples to be counted as without items. A third should record a port where nobody listens and expect 0 samples, one outage despite several attempts, and the remark about the end. Without -v, none of these lines should appear.

@@ -3,8 +3,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "feed.h"
@@ -22,8 +25,43 @@
 
 namespace {
 
+// What came of one Gateway, for the summary at the end. Times are monotonic.
+struct Tally {
+    long samples = 0;
+    long empty = 0;                       // samples without items
+    long outages = 0;                     // runs of failed attempts
+    double endedSeconds = 0;              // of the outages that are over
+    std::optional<double> outageBegan{};  // nothing while answers come
+
+    double outageSeconds(double now) const {
+        return endedSeconds + (outageBegan ? now - *outageBegan : 0);
+    }
+};
+
+// "1 sample", "2 samples"
+std::string counted(long number, std::string_view noun) {
+    return fmt::format("{} {}{}", number, noun, number == 1 ? "" : "s");
+}
+
+// "HOST:PORT: 3600 samples taken, 12 of them without items; no answer 2 times, 14.3 s in all"
+std::string tallyText(const Target& target, const Tally& tally, double now) {
+    std::string text =
+        fmt::format("{}: {} taken", escapeForTerminal(targetText(target)), counted(tally.samples, "sample"));
+    if (tally.empty > 0) {
+        text += fmt::format(", {} of them without items", tally.empty);
+    }
+    if (tally.outages > 0) {
+        text += fmt::format("; no answer {}, {:.1f} s in all", counted(tally.outages, "time"),
+                            tally.outageSeconds(now));
+    }
+    if (tally.outageBegan) {
+        text += ", the last time until the end";
+    }
+    return text;
+}
+
 // Writes each Gateway's samples to a recording file and adds gaps there for lost connections and
-// for the time before a continued recording.
+// for the time before a continued recording. With -v it sums up at the end what came of each.
 class Record : public Series {
 public:
     // The writer rotates and keeps files as the options say. It reports its own messages on
@@ -33,7 +71,8 @@
           writer(
               {.file = given.file, .rotation = given.rotation, .keep = given.keep, .tell = [](const std::string& text) {
                    complain(escapeForTerminal(text));
-               }}) {
+               }}),
+          tallies(given.targets.size()) {
     }
 
     int record() {
@@ -45,7 +84,13 @@
                               "the recording was not running");
             }
         }
-        return run();
+        const int exitCode = run();
+        // A signal, the usual end of a recording, comes here too.
+        for (std::size_t index = 0; index < all.size(); ++index) {
+            const Subject& subject = all[index].subject;
+            detail(subject, tallyText(subject.target, tallies[index], clockSeconds(CLOCK_MONOTONIC)));
+        }
+        return exitCode;
     }
 
 private:
@@ -62,10 +107,22 @@
         // matched.
         filter(event.sample, options.globs);
         writer.add(event.sample);
+        Tally& tally = tallies[index];
+        ++tally.samples;
+        if (event.sample.items.empty()) {
+            ++tally.empty;
+        }
+        tally.endedSeconds = tally.outageSeconds(clockSeconds(CLOCK_MONOTONIC));
+        tally.outageBegan.reset();
         detail(subject, sampleDetails(event.sample));
     }
 
     void lose(std::size_t index, const FeedEvent& event) override {
+        Tally& tally = tallies[index];
+        if (!tally.outageBegan) {
+            ++tally.outages;
+            tally.outageBegan = event.monotonicTime;
+        }
         // Only the first gap of a run is written and complained of; later failures of the same run
         // are dropped.
         if (!event.firstGap) {
@@ -81,6 +138,7 @@
     }
 
     recording::Writer writer;
+    std::vector<Tally> tallies;  // in the order of the targets
 };
 
 }  // namespace
